When a JSON string holds a broken surrogate escape, the scanner gives the same complaint in every case, and it even calls a trailing surrogate a leading one. The error should say which half is alone and quote the offending escapes, so that a damaged file can be repaired.

In the `'u'` case of `str()`, three different mistakes end in the same text, "lone leading surrogate in hex escape". For a code unit from 0xDC00 to 0xDFFF that comes first, this text is wrong, because that unit is a trailing surrogate. In the other two cases the text is right, but it does not say which escape is meant, or that a second escape was read and did not complete the pair. The paired-sidecars reader appends a line and column to the message, which helps to find the place but does not explain what is wrong there.

The values are already at hand as `cp` and `low`, so each `fail` call can quote them. I prefer a small helper beside the other file-local function to formatting digits at each call, since four escapes have to be written the same way. It builds the text from the numeric value and not from the source bytes, so the digits always come out as four capitals, even if the file has them in lower case. For the two leading cases I keep the present wording as the start of the message and add the detail after it.

With `\uDE00` alone in a string, the present message is "lone leading surrogate in hex escape"; the new one is "lone trailing surrogate in hex escape `\uDE00`". With `\ud83d\u0041`, the present message is the same as before, while the new one ends in "`\uD83D` followed by `\u0041`". The zeros in the second escape must survive, which is why the helper always writes four digits.

The range checks and the movement of `i_` stay as they are, so the same texts are refused at the same index, and a valid pair still decodes. Tests should pin one message for each of the three cases, including a lower-case escape and a low value with leading zeros. Whether anything compares the full old wording still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kMaxNesting = static_cast<int>(kMaxJsonDepth);
+
+// Writes a UTF-16 code unit as the escape that stands for it, for error texts. There are always
+// four digits, in capitals whatever the text used.
+std::string quoted_unit(unsigned unit) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "`\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  out.push_back('`');
+  return out;
+}
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: 0x20AC
 // becomes E2 82 AC. str() passes no surrogates and nothing above 0x10FFFF, so four bytes are
@@ -123,12 +133,14 @@
       case 'u': {
         unsigned cp = hex4();
         // The second half of a surrogate pair cannot come first.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in hex escape " + quoted_unit(cp));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') fail("lone leading surrogate in hex escape");
+          if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+            fail("lone leading surrogate in hex escape " + quoted_unit(cp));
           i_ += 2;
           unsigned low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
+          if (low < 0xDC00 || low > 0xDFFF)
+            fail("lone leading surrogate in hex escape " + quoted_unit(cp) + " followed by " + quoted_unit(low));
           // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
